The decimal texts in SnmpObjConvertStrategy depend on the process locale. Where the locale has a decimal comma, a method 4 value reaches managers as "123,45", which our own reading of such texts refuses. parseDecimal likewise lets the locale decide which leading characters count as blank. Both should behave as in the C locale whatever locale is set, with results under the C locale unchanged.

toFixedText divides the integer in single precision and prints the quotient with std::snprintf and "%.2f". That format takes its decimal separator from LC_NUMERIC, so the text depends on whatever any part of the process has passed to setlocale. A program that never calls setlocale runs in the C locale and gets a dot, which is why the weakness is easy to miss. The header describes method 4 as working in both directions, and it says that isDecimalText takes digits or '.', so a text with a comma cannot be written back.

Take a record holding 12345 and a covMethod of 0x2004, which means method 4 with exponent 2. In the C locale the present lines give "123.45" with a length code of 6. Under a German LC_NUMERIC the same record gives "123,45". With std::to_chars, chars_format::fixed and a precision of 2, the result is "123.45" with length code 6 in both cases. The standard defines this overload as printf formatting in the C locale, so the rounding and the digits match what "%.2f" gives there, including "-0.00" for a tiny negative quotient.

I considered keeping snprintf and replacing the separator afterwards, but the separator may be longer than one byte, and then the length has to be corrected too. Switching the locale around the call is worse, because setlocale affects the whole process and the header promises that the class works from any thread. std::to_chars avoids both problems. It writes no terminating NUL, but the buffer is zero-initialised and has kValueSize bytes, while the widest possible text, "-2147483648.00", has 14 characters. So setText still finds the end of the text, and the error code needs no branch. The length code becomes the distance from the start of the buffer to the returned pointer.

parseDecimal has a smaller form of the same dependency. Its digits go through isDigit, which the header describes as independent of the locale, but leading blanks go through std::isspace, which follows LC_CTYPE. In a single-byte locale that counts 0xA0 as white space, that byte followed by "12.5" reads as 12.5, while in the C locale it reads as 0. Skipping a fixed set with std::strspn gives 0 in both cases and leaves `end` at the 0xA0 byte. The set holds the six characters that std::isspace accepts in the C locale, so " 12.5" still reads as 12.5. The <cctype> header then has no further use here, as far as I can tell.

A test should set a locale with a decimal comma, convert 12345 with 0x2004, and expect "123.45" and length code 6. It should then pass the record through convertToObj and expect success, restore the locale at the end, and skip itself where no such locale is installed. A parseDecimal case for each of the six blank characters would pin the fixed set. The existing tests probably run in the C locale, so their expectations should hold as they are.

@@ -9,7 +9,7 @@
  */
 #include "SnmpObjConvertStrategy.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -149,9 +149,15 @@
   // decimals as "123.45", of length 6.
   const float number = dividedByPowerOfTen(integerAs<float>(record), exponentOf(covMethod));
   char text[ObjValue::kValueSize] = {};
-  const int length = std::snprintf(text, sizeof text, "%.2f", static_cast<double>(number));
+  // Prints as "%.2f" does in the C locale, whatever locale the process has set: with a decimal
+  // comma, isDecimalText would refuse the text on its way back to the device.
+  const std::to_chars_result printed =
+      std::to_chars(text, text + sizeof text, static_cast<double>(number),
+                    std::chars_format::fixed, 2);
+  // No NUL is written, but the buffer is zeroed and the widest text, "-2147483648.00", leaves
+  // most of it free. So there is no error to handle either.
   record.setText(text);
-  record.setObjLen(static_cast<std::uint8_t>(length));
+  record.setObjLen(static_cast<std::uint8_t>(printed.ptr - text));
   return 0;
 }
 
@@ -197,7 +203,9 @@
 float parseDecimal(const char* text, const char** end) {
   // A null text gives 0 and leaves `end` untouched.
   if (text == nullptr) return 0;
-  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  // The blanks of the C locale, fixed here because std::isspace follows the locale of the process
+  // and may take further bytes, such as 0xA0, for white space.
+  text += std::strspn(text, " \t\n\v\f\r");
   float sign = 1.0F;
   if (*text == '-') {
     sign = -1.0F;
